The start-up tests run against a recording host whose answer at the instance lock is prepared by the test, so the start-up sequence is not exercised together with the program folder's real lock. Two recorded starts on one folder can both believe they are first. Let a test opt in to the real claim, and cover a second start beside a running one, a start after the lock is released, and a start in a missing folder that later becomes usable. A host created while another is alive should also give yield recording back when it goes. Existing tests keep their prepared answers.

RecordingHost stands in for the desktop program in the start-up tests. Its TakeInstanceLock records "instance lock" and returns the public member claim, which is InstanceClaim::First unless a test sets something else. That is convenient for forcing a branch, but the answer has no connection to any lock file. RunStartUp is therefore only ever told about a claim, and never goes through one that was really made.

The consequence is easy to show with two hosts on one program folder. Today both have claim at First, so RunStartUp returns First for the first host and First again for the second, and both go through the whole sequence. In the real program the second start must get AnotherRuns, because the header describes the lock as taken in step 3 and held for the life of the process. A recorded pair of starts cannot express that at present.

The piece I need already exists. ClaimInstanceLock takes a FileLock and a problem string, and it returns the same InstanceClaim type that TakeInstanceLock must return. So I give the host a flag, claimsFolder, together with a lock and a problem member. When the flag is set, TakeInstanceLock still records "instance lock" first and then returns what ClaimInstanceLock says. When it is not set, the prepared claim is returned as before.

I considered making the real claim the default, or writing a second host class. The default would be wrong for tests that want to force AnotherRuns or FolderUnusable by a single assignment, since those would then have to arrange a folder for it. A derived class would work, but it would split one small override away from the recorder for the sake of three members. An opt-in flag that is false by default keeps the present uses as they are.

The lock has to be a member of the host and not a local variable in TakeInstanceLock. FileLock releases its lock when the object dies, so a local one would be free again before RunStartUp even reached its next step, and a second host would be told First. As a member it lives as long as the host, which matches how a process holds it. A test can also call Unlock on it to stand for the first instance ending while its recorded calls stay available.

Having two hosts alive at once brings up a second weakness. The constructor installs a yield handler that appends to its own calls, and the destructor sets an empty handler. If an outer host exists when an inner one is created and destroyed, the outer host records no yields from then on. With an outer and an inner host, a Yield() after the inner one has died leaves outer.calls empty today.

SetYieldHandler returns the previous handler precisely so that a scope can put it back. The constructor now stores that return value in previousYield_, and the destructor installs it again. In the same example outer.calls then holds exactly one "yield". For a host that is the only one, the stored handler is normally empty, so its destructor still leaves the no-op behind.

Restoring has one condition: hosts must die in the reverse order of their construction. If an outer host died first, the inner destructor would later reinstall a handler that points into a dead object. Ordinary scoping gives the right order, and the fixture's host outlives the locals of a test body. I state the condition in the comment on the constructor, and I end the first instance in the new test by unlocking its lock, not by destroying its host early.

The main test lets the fixture's host claim the folder and checks that it holds the lock. A second host with the path "/b" must then get AnotherRuns, with the steps "poll off", "drops off", "hand off /b" and "instance lock", and without a lock of its own. Afterwards the first host's calls must be unchanged. Since IsLocked only tells whether the object has a file open, I also probe ZQ.lock with a separate FileLock and expect HeldElsewhere. That two FileLock objects in one process exclude each other follows from the use of flock on separately opened files.

Once the first lock is released, the next host must get First, hold the lock and reach "drops on", which is the last call of a full start. This pins down that a refused start leaves nothing behind that blocks the following one. I check only the last step here, because the full order is a separate concern and repeating that list would make every change of the sequence cost two corrections.

The other failing claim deserves the same path through RunStartUp. With the program folder pointed at a name that was never made, the start must return FolderUnusable, stop at the lock, hold nothing, and leave the host a problem text containing "never made does not exist". Then the override goes back to the fixture's own folder, the calls are cleared, and the same host must start completely. I do not expect problem to be empty after that success, because the header only promises the text for the unusable case.

A short test of the recorder itself pins the handler behaviour: the yield made while both hosts live goes to the inner one alone, and the yield after it is gone goes to the outer one. Without that, a slip in the restoring code would only show as a missing "yield" in some unrelated ordering check. The introductory comment also needs to say that the claim may be prepared or real, since it now describes both. Nothing in the program itself has to change, as the new expectations rest on functions and results that the headers already declare.

@@ -2,7 +2,8 @@
  * Runs the start-up and exit sequences against a host that records each call as a string. A yield
  * handler records "yield" each time the code turns the event loop, so the tests can check where
  * those turns fall. RunStartUp returns the instance claim, and it goes past the lock only when the
- * claim is First. The file also tests lock claiming on a real folder, how handed-off paths are
+ * claim is First. That claim is one the test prepared or, when the test asks for it, the real one on
+ * the program folder's lock. The file also tests lock claiming by itself, how handed-off paths are
  * resolved, tray and close decisions, and the choice of display platform from the environment.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,22 @@
 // Records every call, and every yield as "yield", in order.
 class RecordingHost : public StartUpHost, public ExitHost {
  public:
-  // The destructor resets the handler to empty, so no handler outlives the host whose calls vector
-  // it appends to.
+  // The destructor puts back the handler that was there before, so no handler outlives the host whose
+  // calls vector it appends to, and an outer host records yields again once an inner one is gone.
+  // Hosts that live together must die in the reverse order of their construction.
   RecordingHost() {
-    SetYieldHandler([this] { calls.push_back("yield"); });
-  }
-  ~RecordingHost() override { SetYieldHandler({}); }
+    previousYield_ = SetYieldHandler([this] { calls.push_back("yield"); });
+  }
+  ~RecordingHost() override { SetYieldHandler(previousYield_); }
 
   void EnableHandOffPolling(bool on) override { Add(on ? "poll on" : "poll off"); }
   void AcceptDrops(bool accept) override { Add(accept ? "drops on" : "drops off"); }
   void HandOffPath(const std::string& path) override { Add("hand off " + path); }
   // Returns whatever the test put in claim, so one host can act as the first instance, a second
-  // instance, or an unusable folder.
+  // instance, or an unusable folder. With claimsFolder set, the program folder's lock decides.
   InstanceClaim TakeInstanceLock() override {
     Add("instance lock");
+    if (claimsFolder) return ClaimInstanceLock(lock, &problem);
     return claim;
   }
   void ReSkinAllWindows() override { Add("reskin"); }
@@ -86,10 +89,17 @@
   }
 
   InstanceClaim claim = InstanceClaim::First;
+  // When true, claim is ignored: the real lock is taken into lock and held until the host dies or the
+  // test unlocks it, and problem gets the reason when the folder is unusable.
+  bool claimsFolder = false;
+  FileLock lock;
+  std::string problem;
   std::vector<std::string> calls;
 
  private:
   void Add(const std::string& call) { calls.push_back(call); }
+
+  std::function<void()> previousYield_;
 };
 
 // Settings writes a Settings.ini holding only a [Normal] section with the given lines; an empty
@@ -177,6 +187,66 @@
   }
 }
 
+// The first instance holds the folder's real lock. A start beside it hands its path over and stops at
+// the lock; once the first lets go, the next start runs to its end.
+TEST_F(StartUpTest, TheFolderAdmitsOneInstanceAtATime) {
+  Settings("");
+  host.claimsFolder = true;
+  ASSERT_EQ(RunStartUp(host, {"/a"}), InstanceClaim::First);
+  EXPECT_TRUE(host.lock.IsLocked());
+  const std::vector<std::string> callsOfFirst = host.calls;
+  {
+    RecordingHost second;
+    second.claimsFolder = true;
+    EXPECT_EQ(RunStartUp(second, {"/b"}), InstanceClaim::AnotherRuns);
+    EXPECT_EQ(second.Steps(),
+              (std::vector<std::string>{"poll off", "drops off", "hand off /b", "instance lock"}));
+    EXPECT_FALSE(second.lock.IsLocked());
+  }
+  // The refused start left the first host's record and its lock alone.
+  EXPECT_EQ(host.calls, callsOfFirst);
+  FileLock probe;
+  EXPECT_EQ(probe.TryTake(folder.Path("ZQ.lock")), FileLock::Attempt::HeldElsewhere);
+
+  host.lock.Unlock();
+  RecordingHost next;
+  next.claimsFolder = true;
+  EXPECT_EQ(RunStartUp(next, {}), InstanceClaim::First);
+  EXPECT_TRUE(next.lock.IsLocked());
+  EXPECT_EQ(next.Steps().back(), "drops on");
+}
+
+// A missing folder stops the start at the lock and says why. With a usable folder the same host then
+// starts completely.
+TEST_F(StartUpTest, AMissingFolderStopsTheStartUntilItIsUsable) {
+  Settings("");
+  host.claimsFolder = true;
+  SetProgramFolder(folder.Path("never made"));
+  EXPECT_EQ(RunStartUp(host, {"/x"}), InstanceClaim::FolderUnusable);
+  EXPECT_EQ(host.Steps(), (std::vector<std::string>{"poll off", "drops off", "hand off /x", "instance lock"}));
+  EXPECT_FALSE(host.lock.IsLocked());
+  EXPECT_NE(host.problem.find("never made does not exist"), std::string::npos) << host.problem;
+
+  SetProgramFolder(folder.path());
+  host.calls.clear();
+  EXPECT_EQ(RunStartUp(host, {}), InstanceClaim::First);
+  EXPECT_TRUE(host.lock.IsLocked());
+  EXPECT_EQ(host.Steps().back(), "drops on");
+}
+
+// A host made during the life of another takes the yields and gives them back when it dies.
+TEST(RecordingHostTest, YieldsGoToTheInnermostHost) {
+  RecordingHost outer;
+  {
+    RecordingHost inner;
+    Yield();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"yield"}));
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  Yield();
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"yield"}));
+}
+
 // The instance lock tells another instance from a folder the program cannot
 // use: only the first ends a start in silence.
 TEST(ClaimInstanceLockTest, AnotherInstanceIsToldFromAnUnusableFolder) {
